A LandXML file in UTF-16 is recognised by its byte-order mark alone. A program that writes UTF-16 without the mark therefore produces a file whose text is not converted, although its first bytes already show how it is written. A UTF-16 road file in either byte order that begins directly with its XML declaration or its `<LandXML>` tag should load without the mark. Files with a mark should read as they do today.

In `toUtf8` the UTF-16 branch is entered on one test: the first two bytes are FF FE or FE FF. Inside it, `substr(2, ...)` drops the mark, and `bytes[0] == '\xFE'` decides whether the byte pairs are swapped. The mark thus does two jobs, since it says that the file is UTF-16 and it gives the byte order. A file without it skips the branch, and its bytes are most likely taken further on as 8-bit text and then refused as XML, because every other byte is zero.

The start of an XML document is enough to do both jobs. It opens with '<', followed by '?' for the declaration or by the first letter of the root tag, and in UTF-16 each of these characters has one zero byte. I put the recognition into a helper, `utf16Order`, which returns the byte order and sets `markSize` to 2 or 0. `toUtf8` then keeps a single conversion path for marked and unmarked files. Reading the encoding name from the declaration would not help here, because the declaration is itself in UTF-16 and the order has to be known before it can be read. Handing the raw bytes to the XML parser for detection would leave this function's promise of UTF-8 output unmet, and line numbers are probably counted on that output.

Take a file that starts with 3C 00 3F 00, which is "<?" in little-endian order. Today neither comparison matches and the branch is skipped. With the helper the result is `Utf16Order::Little` with `markSize` 0, so the whole text goes to `Utf16LeToWide` from its first byte. The big-endian form, 00 3C 00 3F, gives `Utf16Order::Big`, and its pairs are swapped first. For a marked file of the four bytes FE FF 00 3C, both the present code and the new code take the two bytes after the mark and swap them to 3C 00.

The test must not catch other files. I compare four bytes and require the second character to be nonzero, so 3C 00 00 00, which is '<' in little-endian UTF-32, is not taken for UTF-16. A zero byte is not allowed in XML text, so a well-formed UTF-8 or other ASCII-compatible file cannot match either pattern. The marks are checked first, so files that carry one are classified as before. The size check keeps the indexing safe for inputs shorter than four bytes, and an odd trailing byte is still dropped, now counted from `markSize`.

A test should encode a small valid road file as UTF-16 in both orders without the mark and expect the same alignments as from its UTF-8 text, including a name with a non-ASCII letter. It should cover one file with the declaration and one that starts at the `<LandXML>` tag. The marked forms should be pinned beside them, and a file with an error on a later line should report that line in the unmarked form too.

@@ -237,6 +237,29 @@
     return status;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// Whether the file is UTF-16, and its byte order: from the byte-order mark (`markSize` 2) or,
+// without one (`markSize` 0), from the '<' an XML file begins with and the character after it,
+// each with a zero byte. Text in UTF-8 holds no zero byte; in UTF-32 the second pair after a
+// little-endian '<' is zero too.
+Utf16Order utf16Order(const std::string& bytes, size_t& markSize)
+{
+    markSize = 2;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::Big;
+    markSize = 0;
+    if (bytes.size() < 4)
+        return Utf16Order::None;
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+        return Utf16Order::Little;
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0')
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 // The file as UTF-8, whatever it came as; false with a message for an encoding not read.
 bool toUtf8(const std::string& bytes, std::string& out, std::string& message, long& line)
 {
@@ -245,9 +268,11 @@
         out = bytes.substr(3);
         return true;
     }
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        std::string le = bytes.substr(2, (bytes.size() - 2) & ~static_cast<size_t>(1));
-        if (bytes[0] == '\xFE')
+    size_t markSize = 0;
+    const Utf16Order order = utf16Order(bytes, markSize);
+    if (order != Utf16Order::None) {
+        std::string le = bytes.substr(markSize, (bytes.size() - markSize) & ~static_cast<size_t>(1));
+        if (order == Utf16Order::Big)
             for (size_t i = 0; i + 1 < le.size(); i += 2)
                 std::swap(le[i], le[i + 1]);
         out = WideToUtf8(Utf16LeToWide(le.data(), le.size()));
